When the output scheduler runs on its own thread, it sleeps right up to the moment the next MIDI event is due. Any delay the operating system adds when waking the thread therefore goes straight into the timing of the note, and it varies from one event to the next, which can be audible as jitter. Please make the thread send events closer to their due time, so that an ordinary late wake-up of a fraction of a millisecond no longer shows. Idle waiting should stay cheap, and plan changes and shutdown must still take effect promptly while an event is imminent.

In `run`, the thread asks `send_due` when the next event is due and passes that moment, converted by `steady_time`, directly to `wake_.wait_until`. A condition variable promises only that a timed wait does not time out before the deadline. The thread resumes some time after it, depending on the system timer and the load. Since the event is sent only once the thread is running again, the whole delay lands on the note.

The remedy is to stop sleeping a little before the deadline and to watch the steady clock for the rest. I set that lead to 1 ms, as `poll_lead`. The sleep now targets `until - poll_lead`, so a wake-up that is late by less than 1 ms is absorbed. Take an event due at 12.5 s and a wake-up that comes 0.3 ms late. At present the thread resumes at about 12.5003 s. With the lead it wakes at about 12.4993 s and polls until 12.5 s. If the wake-up is 2 ms late, the thread resumes at about 12.501 s, so the lead does not hide the delay completely but still takes 1 ms off it.

The obvious alternative is to treat an event as due slightly early and send it on waking. That would only trade late notes for early ones, with the same spread between them, and it would alter what counts as due for a caller that drives the scheduler itself. Polling for the entire wait would be accurate but would keep a core busy through every rest. With the lead, the cost is roughly 1 ms of polling per wait at most, so ten well-separated events a second cost about 1% of one core. The branch without a due time keeps its plain `wake_.wait`.

Polling must not hold the mutex, because another thread needs it to change the plan or to stop the scheduler. Unlocking and relocking around each single yield would be legal, but a thread blocked on the mutex could keep losing the race for it. So `poll_until` releases the lock for slices of up to 100 µs, reads the clock and yields during the slice, and takes the lock back only to evaluate `woken`. The mutex is therefore free for almost all of the polling time.

A notification that arrives during a slice finds nobody waiting on `wake_`, and that is harmless. The predicate reads `quit_` and `changed_`, which the code that notifies presumably sets under the same mutex, and `poll_until` checks the predicate each time it has the lock again. A new plan or a shutdown is thus noticed after about one slice instead of after the full lead. If the predicate is already true when the sleep ends, `wait_until` returns true and polling is skipped.

Polling also brings a rounding detail to the surface. `steady_time` uses `duration_cast`, which truncates, so the converted deadline can lie a fraction of a tick before the real one. With a nanosecond clock, 0.0000000015 s becomes 1 ns today. A late wake-up normally hides this, but a polling thread can stop right on that tick, find the event not quite due and go round the loop again for nothing. With `std::chrono::ceil` the same value becomes 2 ns, so the deadline is no longer rounded down. `ceil` needs C++17, which the use of `std::optional` already requires.

Two boundary cases need no extra code. If the event is less than 1 ms away, the sleep deadline has already passed, so `wait_until` times out at once and polling covers the remainder. If the event is already due, `poll_until` reads the clock once and returns without releasing the lock. The last slice is cut at `until`, so polling does not deliberately run past the deadline.

A test should avoid asserting tight wall-clock limits, since those would fail on a loaded machine. What is worth pinning down is that an event is not sent before its due time on the scheduler's own thread. It should also check that replacing the plan just before an event is due keeps the old event from going out, and that shutting down inside the last millisecond returns promptly. Actual jitter is better judged by measuring on the target systems, which would also show whether 1 ms is a good lead there.

@@ -2,16 +2,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 namespace tarvelo {
 
 namespace {
 
-// A reading of the steady clock in seconds as the time point the waits take.
+// How long before an event is due the thread stops sleeping and polls the clock instead. A
+// sleep may end late by the system's wake-up delay; the lead keeps that out of the timing.
+constexpr std::chrono::milliseconds poll_lead{1};
+
+// How long the polling leaves the lock free before it looks for a new plan or the end.
+constexpr std::chrono::microseconds poll_slice{100};
+
+// A reading of the steady clock in seconds as the time point the waits take, rounded up so
+// that a wait does not end a fraction of a tick early.
 std::chrono::steady_clock::time_point steady_time(double seconds) {
     return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::ceil<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(seconds)));
+}
+
+// Polls the steady clock until the given time, or until woken() holds. The lock is held on
+// entry, on return and while woken() is asked, and is free in between.
+template <typename Woken>
+void poll_until(std::unique_lock<std::mutex>& held,
+                std::chrono::steady_clock::time_point until, const Woken& woken) {
+    using SteadyClock = std::chrono::steady_clock;
+    while (!woken()) {
+        const auto now = SteadyClock::now();
+        if (now >= until) {
+            return;
+        }
+        const auto slice_end = std::min<SteadyClock::time_point>(until, now + poll_slice);
+        held.unlock();
+        while (SteadyClock::now() < slice_end) {
+            std::this_thread::yield();
+        }
+        held.lock();
+    }
 }
 
 } // namespace
@@ -81,7 +111,11 @@
         const auto due = send_due(clock_.now());
         const auto woken = [this] { return quit_ || changed_; };
         if (due) {
-            wake_.wait_until(held, steady_time(*due), woken);
+            // Sleep through most of the wait and poll through the rest of it.
+            const auto until = steady_time(*due);
+            if (!wake_.wait_until(held, until - poll_lead, woken)) {
+                poll_until(held, until, woken);
+            }
         } else {
             wake_.wait(held, woken);
         }
